The three builders that form bonding groups in create_design, for TX PCS chains, RX PCS chains and PMA groups, each repeat the same bookkeeping. Each one enters the top cell in the group table and fills two lists that must stay in step. The TX builders also repeat the duplex check and the channel traces, and the test for the bottom of a chain is written out three times. A rule changed in one copy is easily missed in another. We want each of these rules stated once. Groups, cell order, registrations, warnings and trace texts must stay as they are.

The three builders differ in how they choose their channels, but after that they do nearly the same work. For each PCS cell they find a top cell and a channel cluster, call m_groups->set_group on the top cell, and push one entry onto a list of channel cells and one onto a list of top cells. That sequence stands in create_pcs_tx_chains, in create_pcs_rx_chains and in add_pma_groups, with local variables of its own in each place.

The two lists are the delicate part. Equal positions have to mean the same channel, and today that holds only because each loop happens to push to both. The two chain builders defend it afterwards with an assertion that the sizes are equal, while the end of add_pma_groups has no such assertion. If someone adds an early continue between the two pushes in one copy, the chain builders would stop on that assertion, and the PMA groups would quietly go wrong.

I therefore give the two lists one small type, GROUP_CHANNELS, whose add function sets the group of the top cell and pushes to both lists. The lists can then no longer drift apart by an oversight in a loop, so the assertion about equal sizes has nothing left to catch and I drop it. The assertion that a chain has more than one channel says something different, namely that the walk really found a second member, so it stays in both chain builders.

The two TX loops share more than that. Both let the first PCS cell decide whether the group is duplex, both assert that the other cells agree, and both trace the channel cell and then the top cell with the same format strings. This goes into enter_tx_channels, which takes the PCS cells as a template parameter because a PCS chain comes as a vector and a PMA group as a std::set. Copying the set into a vector just to share the function would also work, but the loop needs only a forward iteration.

There is one real difference between the TX loops that must survive. A PCS chain takes the duplex cluster as the top cell, through ancestor(symbols().duplex_cluster), and gets null for a channel outside such a cluster. A PMA group takes top_ancestor(). For a channel whose duplex cluster is the root of its cell tree both give the same cell, but for a channel outside a duplex cluster they do not. So the caller passes the lookup it wants, duplex_cluster_of or root_cell_of, instead of the helper picking one for everybody.

The traces need the same care. The PCS loop traces its channels only under detail_debug, and the PMA loop always does, so the condition becomes an argument. For a null top cell the PCS loop leaves out the second line, whereas the PMA loop would print NULL. I keep the PCS form for both. That loses nothing for PMA groups, because top_ancestor() probably never returns null: add_pma_groups already calls name() on the top cell of a PLL without a check. The position is now the size of the list before the push, which yields the same numbers from 0 upwards.

The RX builder uses only GROUP_CHANNELS and not the TX function. It has no duplex assertion and no channel trace today, and it needs the rx_cluster ancestor. Routing it through enter_tx_channels would make a mixed RX chain fail an assertion that it does not face now. That may or may not be a sensible rule, but it is a change of behaviour and does not belong here.

The condition that opens a chain, no down neighbour but an up neighbour, is written three times as a negated test followed by continue: once for locations in create_device and once for cells in each chain builder. I name it is_chain_bottom and make it a template, since the arguments are FPP_LOCATION pointers in one case and FPP_CELL pointers in the others. It matters that the device and the design agree here, because the chained locations are presumably what the placer matches the registered chains against.

The top cell sizes are also traced in more than one place, always right after add_top_cells and always under switches().debug. add_traced_top_cells joins the two and takes the name of the list as text, so the line still reads as before. The PCS builder additionally traces a size of 0 for mcgb_and_pll_top_cells. It adds no such list, so I leave that line where it is instead of passing an empty vector just to obtain the text.

Take a TX chain of three PCS cells A, B and C inside duplex clusters DA, DB and DC. At present the loop leaves tx_top_cells as DA, DB, DC and tx_channel_cells as the three TX clusters in the same order, and it registers DA, DB, DC with 0 as the second argument. Under the new lines channels.m_top_cells holds DA, DB, DC, channels.m_channel_cells holds the same three TX clusters, and register_cell_group receives the same list and the same 0. With detail_debug on, the positions traced are 0, 1 and 2 both before and after.

Now take a master CGB that drives three channels without a PCS chain. The PMA loop increments record.m_size once per channel and ends at 3. The new code sets m_size from the size of the channel list, which is also 3, given that the record starts at 0, as its declaration in the groups header says. The duplex flag for assert_zero_span still comes from the first cell of pcs_cells, and that set cannot be empty, because groups of at most one channel are skipped earlier in the loop.

I considered going further and folding the TX and RX chain builders into a single function. They differ in the clock check, in the traces, in the duplex assertion and in the cluster type, so the result would be mostly switches. I also considered new private member functions, but the helpers need nothing private from HSSI_FPP_BONDING. Free functions in the unnamed namespace leave the class interface alone, which matters because both family modules construct this feature. The calls to module()->register_cell_group stay in the member functions for the same reason: the helpers then need to know nothing about the module.

is_in_duplex_channel remains as a member with the same answer, now expressed through duplex_cluster_of, so the rule for what counts as duplex has one definition that the member and the TX helper share. The check of clock drivers between the two halves of create_pcs_tx_chains keeps its logic and simply reads the channel cells from the new type.

A test should pin the results and not the helpers. A three-cell TX chain and a three-cell RX chain should give groups whose channel_cells() and ordered_top_cells() follow the chain from the bottom up. A PMA group should list the channel top cells before the clock top cells and have an m_size equal to its number of channels. One more useful case is a TX chain outside duplex clusters, which must still produce its channel list while its top cells are null. These expectations hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -101,6 +101,61 @@
     return !symbol.is_null() && cell->has_link(symbol);
 }
 
+// Tells from its two neighbours whether a PCS cell or location opens a chain: without an up
+// neighbour there is nothing to chain, and with a down neighbour it is reached from below.
+template <typename NODE> bool is_chain_bottom(const NODE* up, const NODE* down) {
+    return up != nullptr && down == nullptr;
+}
+
+// The two lookups for a channel's top cell. PCS chains take the duplex cluster, which is null for a
+// channel outside one; PMA groups take the root of the cell tree.
+using TOP_CELL_LOOKUP = FPP_CELL* (*)(const FPP_CELL* cell);
+FPP_CELL* duplex_cluster_of(const FPP_CELL* cell) { return cell->ancestor(symbols().duplex_cluster); }
+FPP_CELL* root_cell_of(const FPP_CELL* cell) { return cell->top_ancestor(); }
+
+// The channels of one group, in the order they were entered. Both lists grow together, so equal
+// positions mean the same channel.
+struct GROUP_CHANNELS {
+    std::vector<FPP_CELL*> m_top_cells;
+    std::vector<FPP_CELL*> m_channel_cells;
+
+    void add(HSSI_FPP_BONDING_GROUPS& groups, HSSI_FPP_BONDING_GROUP* group, FPP_CELL* top, FPP_CELL* channel) {
+        groups.set_group(top, group);
+        m_top_cells.push_back(top);
+        m_channel_cells.push_back(channel);
+    }
+};
+
+// Enters the TX channels of the PCS cells in the group, in the order of the cells. A group may not
+// mix channels inside duplex clusters with channels outside them; the first cell sets what the
+// others must match.
+template <typename PCS_CELLS>
+GROUP_CHANNELS enter_tx_channels(HSSI_FPP_BONDING_GROUPS& groups, HSSI_FPP_BONDING_GROUP* group,
+                                 const PCS_CELLS& pcs_cells, TOP_CELL_LOOKUP top_cell_of, bool trace) {
+    GROUP_CHANNELS channels;
+    const bool is_duplex = !pcs_cells.empty() && duplex_cluster_of(*pcs_cells.begin()) != nullptr;
+    for (const FPP_CELL* pcs_cell : pcs_cells) {
+        HSSI_ASSERT(is_duplex == (duplex_cluster_of(pcs_cell) != nullptr));
+        FPP_CELL* top = top_cell_of(pcs_cell);
+        FPP_CELL* channel = pcs_cell->ancestor(symbols().tx_cluster);
+        if (trace) {
+            hssi_debug_trace("[%zu]  current_tx_channel_cell: %s", channels.m_channel_cells.size(),
+                             name_or_null(channel));
+            if (top != nullptr) hssi_debug_trace("          current_tx_top_cell: %s", top->name().c_str());
+        }
+        channels.add(groups, group, top, channel);
+    }
+    return channels;
+}
+
+// Appends the top cells to the group and traces their number under the name of the list.
+void add_traced_top_cells(HSSI_FPP_BONDING_GROUP* group, const std::vector<FPP_CELL*>& top_cells,
+                          const char* list_name) {
+    group->add_top_cells(top_cells);
+    if (switches().debug)
+        hssi_debug_trace("HSSI_FPP_BONDING add_ordered_top_cells %s size: %zu", list_name, top_cells.size());
+}
+
 }  // namespace
 
 HSSI_FPP_BONDING::HSSI_FPP_BONDING() : m_bonding_oport_type(HSSI_OPORT_CGB_BONDING_CLOCK) {
@@ -171,7 +226,7 @@
         // no down neighbour. In a chain A, B, C this is A alone; B and C are reached from it. A
         // location with no neighbours needs no chain, and a ring in which each location has a down
         // neighbour has no start.
-        if (down != nullptr || up == nullptr) continue;
+        if (!is_chain_bottom(up, down)) continue;
         std::unordered_set<const FPP_LOCATION*> visited;
         for (FPP_LOCATION* location = start; location != nullptr && visited.insert(location).second; location = up) {
             // The neighbours are fetched again for the current location, because the loop steps on
@@ -389,7 +444,7 @@
 }
 
 bool HSSI_FPP_BONDING::is_in_duplex_channel(const FPP_CELL* cell) const {
-    return cell->ancestor(symbols().duplex_cluster) != nullptr;
+    return duplex_cluster_of(cell) != nullptr;
 }
 
 // Returns the start cell and the cells above it, from bottom to top. That order carries over to
@@ -424,35 +479,18 @@
         }
         // The bottom cell alone opens a group; the cells above it have a down neighbour and are
         // picked up by the walk. A channel with neither neighbour is not bonded and gets no group.
-        if (down != nullptr || up == nullptr) continue;
+        if (!is_chain_bottom(up, down)) continue;
 
         HSSI_FPP_BONDING_GROUP* group = m_groups->get_new_hssi_fpp_bonding_group();
         if (switches().detail_debug)
             hssi_debug_trace("HSSI_FPP_BONDING get_new_hssi_fpp_bonding_group group:%d", group->group_number());
-        const bool is_duplex = is_in_duplex_channel(tx_8g_pcs_cell);
-        std::vector<FPP_CELL*> tx_channel_cells;
-        std::vector<FPP_CELL*> tx_top_cells;
-        int position = 0;
-        for (FPP_CELL* current_tx_8g_pcs_cell : pcs_chain_from(tx_8g_pcs_cell)) {
-            // A chain may not mix channels inside duplex clusters with channels outside them; the
-            // first cell sets what the others must match.
-            HSSI_ASSERT(is_duplex == is_in_duplex_channel(current_tx_8g_pcs_cell));
-            FPP_CELL* top = current_tx_8g_pcs_cell->ancestor(symbols().duplex_cluster);
-            FPP_CELL* channel = current_tx_8g_pcs_cell->ancestor(symbols().tx_cluster);
-            if (switches().detail_debug) {
-                hssi_debug_trace("[%d]  current_tx_channel_cell: %s", position, name_or_null(channel));
-                if (top != nullptr) hssi_debug_trace("          current_tx_top_cell: %s", top->name().c_str());
-            }
-            ++position;
-            m_groups->set_group(top, group);
-            tx_channel_cells.push_back(channel);
-            tx_top_cells.push_back(top);
-        }
+        GROUP_CHANNELS channels = enter_tx_channels(*m_groups, group, pcs_chain_from(tx_8g_pcs_cell),
+                                                    duplex_cluster_of, switches().detail_debug);
 
         // Channels whose TX CGB only a PLL drives cannot share a master CGB's clock with the others.
         int clocked_channels = 0;
         std::vector<FPP_CELL*> pll_fed;
-        for (FPP_CELL* channel : tx_channel_cells) {
+        for (FPP_CELL* channel : channels.m_channel_cells) {
             // Goes from the channel cluster back to its PCS. A chain cell without a TX cluster
             // gives a null channel, hence an empty list and the internal error below.
             std::vector<FPP_CELL*> pcs =
@@ -476,17 +514,14 @@
                     ->post();
         }
 
-        group->add_top_cells(tx_top_cells);
-        if (switches().debug) {
-            hssi_debug_trace("HSSI_FPP_BONDING add_ordered_top_cells tx_top_cells size: %zu", tx_top_cells.size());
+        add_traced_top_cells(group, channels.m_top_cells, "tx_top_cells");
+        // A PCS chain has no clock cells of its own, hence the fixed 0.
+        if (switches().debug)
             hssi_debug_trace("HSSI_FPP_BONDING add_ordered_top_cells mcgb_and_pll_top_cells size: %zu", size_t{0});
-        }
-        module()->register_cell_group(tx_top_cells, 0);
-        group->set_channels(tx_channel_cells);
-        // The start has an up neighbour, so a chain holds at least two channels. Both lists are
-        // filled in the same loop, so equal positions mean the same channel.
-        HSSI_ASSERT(tx_channel_cells.size() > 1);
-        HSSI_ASSERT(tx_top_cells.size() == tx_channel_cells.size());
+        module()->register_cell_group(channels.m_top_cells, 0);
+        group->set_channels(channels.m_channel_cells);
+        // The start has an up neighbour, so a chain holds at least two channels.
+        HSSI_ASSERT(channels.m_channel_cells.size() > 1);
     }
 }
 
@@ -501,22 +536,16 @@
         FPP_CELL* up = nullptr;
         FPP_CELL* down = nullptr;
         find_pcs_neighbours(rx_8g_pcs_cell, up, down);
-        if (down != nullptr || up == nullptr) continue;
+        if (!is_chain_bottom(up, down)) continue;
 
         HSSI_FPP_BONDING_GROUP* group = m_groups->get_new_hssi_fpp_bonding_group();
-        std::vector<FPP_CELL*> rx_channel_cells;
-        std::vector<FPP_CELL*> rx_top_cells;
-        for (FPP_CELL* current : pcs_chain_from(rx_8g_pcs_cell)) {
-            FPP_CELL* top = current->ancestor(symbols().duplex_cluster);
-            m_groups->set_group(top, group);
-            rx_channel_cells.push_back(current->ancestor(symbols().rx_cluster));
-            rx_top_cells.push_back(top);
-        }
-        group->add_top_cells(rx_top_cells);
-        module()->register_cell_group(rx_top_cells, 0);
-        group->set_channels(rx_channel_cells);
-        HSSI_ASSERT(rx_channel_cells.size() > 1);
-        HSSI_ASSERT(rx_top_cells.size() == rx_channel_cells.size());
+        GROUP_CHANNELS channels;
+        for (const FPP_CELL* current : pcs_chain_from(rx_8g_pcs_cell))
+            channels.add(*m_groups, group, duplex_cluster_of(current), current->ancestor(symbols().rx_cluster));
+        group->add_top_cells(channels.m_top_cells);
+        module()->register_cell_group(channels.m_top_cells, 0);
+        group->set_channels(channels.m_channel_cells);
+        HSSI_ASSERT(channels.m_channel_cells.size() > 1);
     }
 }
 
@@ -571,39 +600,20 @@
             hssi_debug_trace("HSSI_FPP_BONDING add_ordered_top_cells pll_cell:%s", pll_top_cell->name().c_str());
         }
 
-        bool is_duplex = false;
-        std::vector<FPP_CELL*> tx_channel_cells;
-        std::vector<FPP_CELL*> tx_top_cells;
-        int position = 0;
-        for (FPP_CELL* current_tx_8g_pcs_cell : pcs_cells) {
-            // The first channel decides whether the group is duplex, and the assertion holds the
-            // others to it.
-            if (position == 0) is_duplex = is_in_duplex_channel(current_tx_8g_pcs_cell);
-            HSSI_ASSERT(is_duplex == is_in_duplex_channel(current_tx_8g_pcs_cell));
-            FPP_CELL* top = current_tx_8g_pcs_cell->top_ancestor();
-            FPP_CELL* channel = current_tx_8g_pcs_cell->ancestor(symbols().tx_cluster);
-            hssi_debug_trace("[%d]  current_tx_channel_cell: %s", position, name_or_null(channel));
-            hssi_debug_trace("          current_tx_top_cell: %s", name_or_null(top));
-            ++position;
-            m_groups->set_group(top, group);
-            tx_channel_cells.push_back(channel);
-            tx_top_cells.push_back(top);
-            ++record.m_size;
-        }
+        // The first channel decides whether the group is duplex; enter_tx_channels holds the others
+        // to it.
+        const bool is_duplex = is_in_duplex_channel(*pcs_cells.begin());
+        const GROUP_CHANNELS channels = enter_tx_channels(*m_groups, group, pcs_cells, root_cell_of, true);
+        record.m_size = static_cast<int>(channels.m_channel_cells.size());
         // The span passed here is 0 when a PLL takes its feedback from this master CGB, and 209
         // otherwise.
         group->assert_zero_span(compute_num_of_span(mcgb_cell), is_duplex);
 
-        group->add_top_cells(tx_top_cells);
-        if (switches().debug)
-            hssi_debug_trace("HSSI_FPP_BONDING add_ordered_top_cells tx_top_cells size: %zu", tx_top_cells.size());
+        add_traced_top_cells(group, channels.m_top_cells, "tx_top_cells");
         // The clock cells are added as a second list after the channels, so they do not mix with
         // the channel order.
-        group->add_top_cells(mcgb_and_pll_top_cells);
-        if (switches().debug)
-            hssi_debug_trace("HSSI_FPP_BONDING add_ordered_top_cells mcgb_and_pll_top_cells size: %zu",
-                             mcgb_and_pll_top_cells.size());
-        group->set_channels(tx_channel_cells);
+        add_traced_top_cells(group, mcgb_and_pll_top_cells, "mcgb_and_pll_top_cells");
+        group->set_channels(channels.m_channel_cells);
     }
 }
 
